The projection domain check counts points whose longitude is far enough from the central meridian for the series to be more than 10 mm off, yet still within the 10 degree limit. The tests never look at that count or at the first point it names, so a wrong bound or double counting would go unnoticed. Please cover this band: both of its limits on both sides of the meridian, points beyond the far limit, longitudes or meridians that are not finite, and differences that are not wrapped. The reported difference is signed, and the tests should say so and check it.

CheckProjectionDomain sorts a longitude difference into one of two counts. More than kFarFromCentralMeridian puts the point in farFromMeridian. More than kSeriesWithinTenMillimetres but at most kFarFromCentralMeridian puts it in beyondTenMillimetres, which comes with its own first point. The tests check farFromMeridian in several cases, but none of them reads beyondTenMillimetres or firstBeyondTenMillimetres.

That matters because the header says the programs warn of points beyond the 5.87 degree limit. If the check started counting a point exactly on that limit, dropped the western side, or counted far points in the band too, these tests would still pass. The warning would then be wrong with nothing to show it.

The existing inputs already touch the band. In the ordinary-site case the meridian is 117 and the longitudes are 116.5, 107 and 127. The present lines only establish that farFromMeridian is 0. The differences are -0.5, -10 and 10, so the last two points belong to the band. I now expect a count of 2, with the first at index 1 and a value of -10. This also makes clear that inside the domain does not mean within 10 mm.

The sign deserves attention. PointOutside describes its value as the longitude minus the central meridian, which is negative to the west. The present comment in the far-points case calls it the distance from the meridian, and the only value checked there is 13.5, which is the same with or without a sign. I reword that comment to say that the difference is signed, and I rely on western points elsewhere to pin it.

For the far-points case itself I add the expectation that the band count is 0. The longitudes there include 130.5, -179 and 1e308, all of which are beyond 10 degrees from 117. Code that compared only with the lower limit would report 3 points in the band, and the present lines would accept that. The new expectation makes the two counts exclusive, and I say as much in the comment above the helper.

The limits need a case of their own, and I want it free of rounding. With the meridian at 117, adding 5.87 and subtracting 117 again need not give back 5.87 exactly. With a meridian of zero, each longitude is its own difference. I can then use the two constants directly and std::nextafter for the closest value outside each of them. A margin such as 0.01 degrees would be simpler, but it would not tell a strict comparison from an inclusive one.

In that case the eight points are both limits and their next larger neighbours, each on both sides. The points at plus and minus 5.87 are in neither count. Their neighbours and the points at plus and minus 10 make a band count of 4, and the neighbours of 10 make a far count of 2. I place the western neighbour before the eastern one in each pair, so the first band point is index 2 and the first far point is index 6, both with negative values. I use the constants by name rather than the literals, so a revised accuracy limit does not break the test as long as the bounds keep their meaning.

The infinite-meridian case gets one more expectation. The point there has longitude 130, and the present line checks only that it is not far. An implementation that guards only the far count against an infinite meridian and falls through to the band in an else branch would count it there, since an infinite difference is more than 5.87. The band count must therefore be 0 as well. I do not know that the check is written that way, but it is an easy slip to make.

The last case concerns what the band depends on. A NaN longitude counts in neither total. With the meridian at 117, a longitude of 124 beside a latitude of 95 gives a difference of 7 and is also beyond the pole, while a longitude of 110 beside a NaN latitude still gives -7. So the band holds 2 points and the pole count is 1. A meridian of 177 with a point at -177 is 6 degrees apart on the globe, but the difference is -354, and the header says that it is not reduced modulo 360. The point must be far and not in the band, and wrapping the difference by mistake would swap the two.

Every new expected value follows from the header's description of the two counts and from plain subtraction, and the degree values I compare are exactly representable. I keep EXPECT_EQ for them, as the neighbouring checks do. Nothing already checked is loosened, and the file already includes both the limits and the cmath headers that the new cases need.

@@ -1,6 +1,8 @@
 // The projection's domain: where its parameters and points stop meaning
-// anything. The projection-height bound is checked against the enlargement
-// itself: at minus the semi-minor axis the enlarged semi-major axis is zero.
+// anything, and the band of longitudes inside it where the series is already
+// more than 10 mm off. The projection-height bound is checked against the
+// enlargement itself: at minus the semi-minor axis the enlarged semi-major
+// axis is zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 
 // Builds parameter records and point lists, runs CheckProjectionDomain on them and reads the
 // findings it returns. Parameters and points are judged separately, and one input can raise
-// several findings at once. The last test ties the height bound to EnlargedSemiMajorAxis, so the
-// two must change together.
+// several findings at once, but a longitude raises at most one: the 10 mm band or the far limit.
+// The last test ties the height bound to EnlargedSemiMajorAxis, so the two must change together.
 projectinfo Info(double meridian, double origin, double height, double east, double north,
                  const char* ellipsoid = "CGCS2000") {
   projectinfo info;
@@ -48,6 +50,11 @@
   EXPECT_FALSE(d.heightCollapsesEllipsoid);
   EXPECT_EQ(d.beyondPole, 0u);
   EXPECT_EQ(d.farFromMeridian, 0u);  // exactly 10 degrees is still inside
+  // Inside the domain is not within 10 mm: both points at 10 degrees are in the band, the one at
+  // half a degree is not.
+  EXPECT_EQ(d.beyondTenMillimetres, 2u);
+  EXPECT_EQ(d.firstBeyondTenMillimetres.point, 1u);
+  EXPECT_EQ(d.firstBeyondTenMillimetres.value, -10.0);  // negative to the west
 }
 
 TEST(ProjectionDomain, PointsBeyondAPoleOrFarFromTheMeridian) {
@@ -63,9 +70,30 @@
   EXPECT_EQ(d.firstBeyondPole.value, 90.5);
   EXPECT_EQ(d.farFromMeridian, 3u);  // 13.5, -296 (no wrapping), 1e308
   EXPECT_EQ(d.firstFarFromMeridian.point, 1u);
-  // The value is the distance from the meridian, 130.5 - 117, whereas firstBeyondPole holds the
-  // latitude itself.
+  // The value is the signed difference from the meridian, 130.5 - 117, whereas firstBeyondPole
+  // holds the latitude itself.
   EXPECT_EQ(d.firstFarFromMeridian.value, 13.5);
+  EXPECT_EQ(d.beyondTenMillimetres, 0u);  // a far point is not counted in the band as well
+}
+
+TEST(ProjectionDomain, TheTenMillimetreBandEndsAtTheFarLimit) {
+  // With a central meridian of zero each longitude is its own difference, free of rounding.
+  const double inner = kSeriesWithinTenMillimetres;
+  const double outer = kFarFromCentralMeridian;
+  const double pastInner = std::nextafter(inner, 180.0);
+  const double pastOuter = std::nextafter(outer, 180.0);
+  const ProjectionDomain d = CheckProjectionDomain(
+      Info(0, 0, 0, 500000, 0),
+      {Geodetic(inner, 30), Geodetic(-inner, 30), Geodetic(-pastInner, 30), Geodetic(pastInner, 30),
+       Geodetic(-outer, 30), Geodetic(outer, 30), Geodetic(-pastOuter, 30),
+       Geodetic(pastOuter, 30)});
+  // The inner limit itself is outside the band, the outer one still belongs to it.
+  EXPECT_EQ(d.beyondTenMillimetres, 4u);
+  EXPECT_EQ(d.firstBeyondTenMillimetres.point, 2u);
+  EXPECT_EQ(d.firstBeyondTenMillimetres.value, -pastInner);
+  EXPECT_EQ(d.farFromMeridian, 2u);
+  EXPECT_EQ(d.firstFarFromMeridian.point, 6u);
+  EXPECT_EQ(d.firstFarFromMeridian.value, -pastOuter);
 }
 
 TEST(ProjectionDomain, ParametersThatAreNotFiniteOrOutOfRange) {
@@ -83,6 +111,26 @@
   // A NaN height is reported only as not finite.
   EXPECT_FALSE(d.heightCollapsesEllipsoid);
   EXPECT_EQ(d.farFromMeridian, 0u);  // no distance from an infinite meridian
+  EXPECT_EQ(d.beyondTenMillimetres, 0u);  // nor does the point fall into the band instead
+}
+
+TEST(ProjectionDomain, TheTenMillimetreBandIsJudgedByTheLongitudeAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A latitude beyond the pole or a NaN one does not keep a point out of the band.
+  const ProjectionDomain d =
+      CheckProjectionDomain(Info(117, 0, 0, 500000, 0),
+                            {Geodetic(nan, 39), Geodetic(124, 95), Geodetic(110, nan)});
+  EXPECT_EQ(d.beyondTenMillimetres, 2u);
+  EXPECT_EQ(d.firstBeyondTenMillimetres.point, 1u);
+  EXPECT_EQ(d.firstBeyondTenMillimetres.value, 7.0);
+  EXPECT_EQ(d.farFromMeridian, 0u);
+  EXPECT_EQ(d.beyondPole, 1u);
+  // Six degrees apart across the 180th meridian, but the difference is not wrapped.
+  const ProjectionDomain across =
+      CheckProjectionDomain(Info(177, 0, 0, 500000, 0), {Geodetic(-177, 39)});
+  EXPECT_EQ(across.beyondTenMillimetres, 0u);
+  EXPECT_EQ(across.farFromMeridian, 1u);
+  EXPECT_EQ(across.firstFarFromMeridian.value, -354.0);
 }
 
 TEST(ProjectionDomain, TheHeightBoundIsWhereTheEnlargedAxisVanishes) {
